A table of tops may name more than one of the depth columns tvdss, z and tvd, but only the first of them in that order is ever read. Where a record leaves that column empty and fills another, its depth is lost: with an md the top silently has no depth, and without one the record is refused as giving neither. Each record should take its depth from the first of these columns it fills, with depthFrom to match. A header that gives any depth column twice should be refused, and a fallback value must be a valid number.

topColumns settles the depth column once for the whole table. It tries tvdss, z and tvd in that order, stops at the first one the header names, and stores that single index in c.depth and its kind in c.depthFrom. The columns after it are forgotten. In take, every record then reads its depth from that one field, whether or not the record fills it.

That is right only when every record fills the preferred column. Tables of tops are probably often merged from several sources, so some wells carry an elevation and others a TVD, with both columns in the header and one of the two cells empty. The declared contract speaks of tvdss, else z, else tvd, and refuses a record with neither an md nor a depth. A record that fills tvd does give a depth, so refusing it is wrong, and dropping the depth silently when an md is present is worse, because nobody is told.

Take the header well,surface,z,tvd and the record A,Top1,,1500. Today c.depth is 2 and c.depthFrom is TopDepth::z, so optionalNumber finds an empty field and returns nothing. The md is absent too, so the record hits the check on top.md and top.depth and throws. When both columns are kept, the record skips the empty z, reads 1500 from field index 3, and gets depthFrom TopDepth::tvd.

The silent case is the header well,surface,md,tvdss,z with the record A,Top1,1510,,-1480. Today the result has md 1510, no depth, and depthFrom none, although the table states an elevation. It should have md 1510, depth -1480 and depthFrom TopDepth::z. A record that fills both depth columns must not change: under the first header, A,Top1,-1480,1500 still gives -1480 as a z, because z comes before tvd in the preference.

The natural place for the fix is the split that already exists: the header decides which columns there are, and the record decides which of them it uses. So TopColumns should hold a list of the depth columns present, each with its field index and its TopDepth, in order of preference. The index and the kind have to travel together, since a depth labelled with the wrong kind would be an elevation read as a depth, or the reverse. The test for a header with no md and no depth column then becomes a test for an empty list, and it refuses the same headers as before.

I considered passing all three names to a single table.column call. That returns the first matching field in the header's own order, not in the order of preference, and it still yields only one column for the whole table. Converting everything to one kind of depth is no better: a z and a TVD differ by sign and by the well's datum, which this reader does not have. ObservedTop already carries depthFrom for each top, so the type can already express tops of different kinds in one table.

On the record side, a small helper walks the list and stops at the first column that yields a number. Stopping there matters for more than speed. If tvdss is filled and z holds some text such as n/a, the record is accepted today because z is not read, and it should stay accepted. When the helper does fall back to a column, that field goes through the same optionalNumber call, so text that is not a finite number is refused. This also holds for a record with an md, which today passes with such text in an unread column; that is the right outcome for a value that now counts.

Looking up all three names has one more visible effect. CsvTable::column throws for a name the header gives twice, and today the loop breaks before it asks about later names. A header with tvdss once and z twice is therefore accepted now and will be refused. I want that refusal, because a record with an empty tvdss would otherwise have two z cells and no rule for choosing between them. Delaying the lookup until a record needs it would only make the same table fail or pass depending on its data.

Callers get the same ObservedTops type, and the one new situation for them is a table whose given depths differ in depthFrom. Both log_tops and log_ensemble_tops read their tops through readTopsFile, and they probably look at depthFrom top by top, since it is a member of the top and not of the table. That still has to be checked before relying on mixed tables there.

Tests should pin down both examples above, the record that fills z and tvd and keeps z, and a record that fills only md, where depth stays empty and depthFrom stays none. A record that leaves md and all depth columns empty must still be refused. Two further cases are worth having: unreadable text in a later column behind a filled one is accepted, and the same text in the column fallen back to is refused.

@@ -21,10 +21,17 @@
 
 constexpr std::size_t kNone = CsvTable::kNone;
 
+// A depth column the header names, and which kind of depth it gives.
+struct DepthColumn {
+  std::size_t field = kNone;
+  TopDepth from = TopDepth::none;
+};
+
 // The columns of a table of tops, found in its header.
 struct TopColumns {
-  std::size_t well = kNone, surface = kNone, md = kNone, depth = kNone;
-  TopDepth depthFrom = TopDepth::none;
+  std::size_t well = kNone, surface = kNone, md = kNone;
+  // All the depth columns the header names, in order of preference; empty when it names none.
+  std::vector<DepthColumn> depths;
 };
 
 TopColumns topColumns(const CsvTable& table) {
@@ -32,14 +39,13 @@
   c.well = table.column({"well"});
   c.surface = table.column({"surface", "horizon", "top", "formation", "name"});
   c.md = table.column({"md"});
-  // The depth columns are tried in this order, and the first one present wins and sets depthFrom,
-  // so a header with both z and tvd reads z.
+  // The depth columns present are kept in this order, and each record reads the first one it
+  // fills, so under a header with both z and tvd a record reads tvd only where its z is empty.
   const std::pair<const char*, TopDepth> depths[] = {
       {"tvdss", TopDepth::tvdss}, {"z", TopDepth::z}, {"tvd", TopDepth::tvd}};
   for (const auto& [name, from] : depths) {
-    if (c.depth != kNone) break;
-    c.depth = table.column({name});
-    if (c.depth != kNone) c.depthFrom = from;
+    const std::size_t field = table.column({name});
+    if (field != kNone) c.depths.push_back({field, from});
   }
   const int line = table.headerLine();
   if (c.well == kNone) throw InputError(table.label(), line, "the header names no column well");
@@ -47,7 +53,7 @@
     throw InputError(table.label(), line,
                      "the header names no column surface, horizon, top, formation or name");
   }
-  if (c.md == kNone && c.depth == kNone) {
+  if (c.md == kNone && c.depths.empty()) {
     throw InputError(table.label(), line, "the header names no column md, tvdss, z or tvd");
   }
   return c;
@@ -71,6 +77,19 @@
   return table.number(field);
 }
 
+// Gives top the depth of the first of columns that the record fills, and that column's kind as its
+// depthFrom. The columns after it are not read, so whatever they hold is no error. A record that
+// fills none of them, as one that gives only md, leaves the depth empty and depthFrom none.
+void takeDepth(const CsvTable& table, const std::vector<DepthColumn>& columns, ObservedTop& top) {
+  for (const DepthColumn& column : columns) {
+    top.depth = optionalNumber(table, column.field);
+    if (top.depth) {
+      top.depthFrom = column.from;
+      return;
+    }
+  }
+}
+
 class TopsReader {
 public:
   explicit TopsReader(const std::string& label) : table_(label) { tops_.label = label; }
@@ -87,10 +106,7 @@
     top.well = neededText(table_, columns_.well, "a well name");
     top.surface = neededText(table_, columns_.surface, "a surface name");
     top.md = optionalNumber(table_, columns_.md);
-    top.depth = optionalNumber(table_, columns_.depth);
-    // depthFrom stays none for a record that gives only md, even when the table has a depth
-    // column.
-    if (top.depth) top.depthFrom = columns_.depthFrom;
+    takeDepth(table_, columns_.depths, top);
     if (!top.md && !top.depth) {
       throw InputError(table_.label(), top.line,
                        "the top of " + top.surface + " in well " + top.well +
